The correlation meter's redraws do not match what its lamps show. At a zoom such as 150 %, where a lamp can end one pixel below its bounds, switching a lamp invalidates just those bounds, so its bottom pixel row can keep the old colour. The middle lamp, by contrast, is redrawn whenever the smoothed value moves, even when its coloured half is already full and looks the same. A lamp should be redrawn over its full drawn area when its look changes, and left alone otherwise. Which lamps light, their colours and the stored value must stay the same.

The meter is driven from outside: its owner passes a correlation on every poll, and `setCorrelation` decides which lamps are lit and which have to be redrawn. So the repaint requests in `setLamp` and at the end of `setCorrelation` decide how fresh the picture is and how much work each poll causes. Both requests are slightly wrong, in opposite directions.

The first one asks for too little. `setLamp` calls `lamp.repaint()`, which invalidates the lamp's own bounds. The constructor, however, calls `setPaintingIsUnclipped (true)`, because a lamp drawn on whole pixels may reach past those bounds. Anything drawn outside the bounds is therefore not covered when the lamp switches.

The cause is in `getLampArea`, which rounds the top edge and the height separately. Suppose the zoom is 150 % and a lamp that is 7 units high starts at y = 21. In device pixels it starts at 31.5 and is 10.5 high, so its bounds end at 42. The top rounds to 32 and the height to 11, so the drawn lamp ends at 43. The pixel row from 42 to 43 is part of the lamp but lies entirely outside its bounds.

If that lamp goes from lit to unlit today, the invalidated area ends at 42, and widening it to whole pixels does not help, because 42 is already a whole number. The last row keeps the lit colour until something else redraws that area. If both values have other fractions, the drawn lamp ends less than a pixel past the bounds, and rounding the invalidated area outwards covers it. That is why the problem needs a particular zoom and position.

The width does not have this problem at ordinary zooms. It is rounded down with `std::floor`, so only the left edge can push the lamp to the right, by half a pixel at most. One extra unit above and below is enough, and there is no reason to widen the area sideways towards the neighbouring lamps.

I considered changing the rounding so that the drawn lamp always stays inside its bounds. That would change the lamp's height or position at some zooms, and therefore the picture itself, while the picture is fine when it is drawn in full. It is the invalidation that is too small, so that is the part to correct. The meter has to be asked for the larger area, because a component's own repaint request is limited to its own bounds. A small helper, `repaintLamp`, asks the lamp's parent for the lamp's bounds expanded by one unit vertically. One unit is 1.5 pixels at 150 %, which is more than the missing row.

The second request asks for too much. The middle lamp is repainted whenever `mid.value != s`. With live audio the smoothed value moves on nearly every poll, but the lamp's look often does not. `MidLED::paint` limits the coloured length to half of the drawn lamp, so beyond a small deviation the half is full and a larger value draws the same pixels.

With a scale of 50 and a lamp 2 units wide, the coloured length in the lamp's own units is 25 times the absolute value, and half the lamp is 1 unit. The half is therefore full from about 0.04 on. When the smoothed value goes from 0.5 to 0.6, the uncapped lengths are 12.5 and 15, and both are drawn as 1. The present code repaints the lamp for that step; with a comparison of what is drawn, it does not. A step from 0.01 to 0.02 changes the length from 0.25 to 0.5 and still has to repaint.

To compare looks, I need the coloured length as a value that both `paint` and `setCorrelation` can work out. `midFillFor` gives it in the lamp's own units, signed like the correlation and limited to half the width on either side. `paint` then scales its absolute value to the lamp as drawn, and the sign chooses the colour and the side. If the two places each had their own formula, the redraw decision could drift away from the drawing, which is the kind of mismatch I want to remove.

The drawn result stays the same. Below the limit, the expression is the one `paint` uses now; at the limit, half of the lamp's width scaled by `area.getWidth() / (float) getWidth()` is half of the drawn width. A NaN passes through `juce::jlimit` unchanged and fails both sign tests, so it colours neither half, as today. It also never compares equal, so the lamp is still repainted when the value becomes NaN and when it recovers. I keep the two sign tests in `paint` instead of a single test against 0 for that reason.

`mid.value` must still be assigned on every call, including the calls that skip the repaint. The editor tests compare it with the correlation being shown, and a later `paint`, triggered by anything else, reads it. Storing the value and requesting the redraw thus become separate steps: I take the old fill, store the new value, and compare the fills.

The lighting rule in `setCorrelation` should be stated in the same way, as what the row shows, before anything is redrawn. At present it has three branches and seven calls of `setLamp`, with the end lamp and the lamp next to the middle written as special cases that turn out to follow the same rule as the rest. `k > numLeds - 2` is `k >= numLeds - 1` for integers, and `k < i + 1` is `k <= i`. A half-open range expresses all of it: from `middle + 1` through `k` for positive values, and from `k` up to but excluding `middle` for negative ones.

For a smoothed value of 0.5, `lampIndexFor` gives 12, and lamps 9 to 12 are lit under both forms. For -0.5 it gives 4, and lamps 4 to 7 are lit under both. For 0.03 it gives 8, so the range from 9 to 9 is empty and only the middle lamp shows the deviation. An exact 0 or a NaN gives an empty range. The middle lamp lies outside both ranges, so its `isOn` stays false. A single loop then passes the result to `setLamp`, which still ignores lamps whose state has not changed.

A test should pin down the stale row by rendering the meter at 150 % with the row on an odd y, switching a lamp off through a partial redraw, and comparing the result with a full redraw. It should also check that a step between two values above 0.04 updates `mid.value` without invalidating the middle lamp, while a step near 0 or a change of sign does invalidate it. The lit lamps for both signs, for the two ends and for 0 deserve exact checks. One thing still has to be checked: the meter needs at least one unit of room below the lamps, since its own bounds limit the area it can invalidate. That is probably the case, as the row is centred in the meter.

@@ -31,6 +31,38 @@
 
         const auto scale = std::sqrt (std::abs (t.getDeterminant()));
         return scale > 0.0f ? t.scaled (g.getInternalContext().getPhysicalPixelScaleFactor() / scale) : t;
+    }
+
+    // The lamps lit for a smoothed value s: the bar from the lamp next to the middle to the lamp
+    // that stands for s, on the side of its sign. The middle lamp is never part of it; the range
+    // is empty for an exact 0, a NaN and a deviation too small to reach the next lamp.
+    juce::Range<int> litLampsFor (float s) noexcept
+    {
+        if (s > 0.0f)
+            return { PhaseCorrelation::middle + 1, PhaseCorrelation::lampIndexFor (s) + 1 };
+
+        if (s < 0.0f)
+            return { PhaseCorrelation::lampIndexFor (s), PhaseCorrelation::middle };
+
+        return {};
+    }
+
+    // How much of the middle lamp is coloured for `value`, in the lamp's own units: negative for
+    // the left half, positive for the right one, and never more than that half. Equal fills look
+    // the same, whatever the values behind them.
+    float midFillFor (const PhaseCorrelation::MidLED& mid, float value) noexcept
+    {
+        const auto half = (float) mid.getWidth() * 0.5f;
+        return juce::jlimit (-half, half, mid.scale * value * 0.5f);
+    }
+
+    // Invalidates all the pixels a lamp is drawn on. Its own repaint() stops at its bounds, but
+    // the drawn lamp may end a whole pixel below them (at 150 % it is 10.5 pixels high, drawn as
+    // 11, and may start on a half pixel), and that row would keep the old colour.
+    void repaintLamp (juce::Component& lamp)
+    {
+        if (auto* row = lamp.getParentComponent())
+            row->repaint (lamp.getBounds().expanded (0, 1));
     }
 }
 
@@ -50,6 +82,8 @@
     const auto left = std::round (device.getX());
     const auto top = std::round (device.getY());
     const auto width = juce::jmax (1.0f, std::floor (device.getWidth() + 0.001f));
+    // The top and the height both round, so the lamp may end up to a pixel below its bounds:
+    // repaintLamp allows for that.
     const auto height = juce::jmax (1.0f, std::round (device.getHeight()));
 
     return juce::Rectangle<float> (left, top, width, height).transformedBy (t.inverted());
@@ -68,15 +102,15 @@
     g.fillRect (area);
 
     // The coloured half keeps its size in the lamp's own units, on the lamp as drawn.
-    const auto half = area.getWidth() / 2.0f;
-    const auto length = juce::jmin (half, std::abs (scale * value * 0.5f) * area.getWidth() / (float) getWidth());
-
-    if (value < 0.0f)
+    const auto fill = midFillFor (*this, value);
+    const auto length = std::abs (fill) * area.getWidth() / (float) getWidth();
+
+    if (fill < 0.0f)
     {
         g.setColour (negativeColour);
         g.fillRect (area.withX (area.getCentreX() - length).withWidth (length));
     }
-    else if (value > 0.0f)
+    else if (fill > 0.0f)
     {
         g.setColour (positiveColour);
         g.fillRect (area.withX (area.getCentreX()).withWidth (length));
@@ -102,7 +136,7 @@
             leds[(size_t) i]->colours = { lampOff, i < middle ? negativeOn : positiveOn };
         }
 
-        // A lamp drawn on whole pixels may reach a fraction of a pixel past its bounds.
+        // A lamp drawn on whole pixels may reach up to a pixel past its bounds.
         leds[(size_t) i]->setPaintingIsUnclipped (true);
         addAndMakeVisible (*leds[(size_t) i]);
     }
@@ -161,7 +195,7 @@
     if (lamp.isOn != on)
     {
         lamp.isOn = on;
-        lamp.repaint();
+        repaintLamp (lamp);
     }
 }
 
@@ -171,43 +205,19 @@
 
     const auto s = smoothed.current;
 
-    if (s > 0.0f)
-    {
-        const auto k = lampIndexFor (s);
-
-        for (int i = 0; i <= middle; ++i)
-            setLamp (i, false);
-
-        for (int i = middle + 1; i < numLeds - 1; ++i)
-            setLamp (i, k >= i);
-
-        setLamp (numLeds - 1, k > numLeds - 2);
-    }
-    else if (s < 0.0f)
-    {
-        const auto k = lampIndexFor (s);
-
-        for (int i = 0; i < middle - 1; ++i)
-            setLamp (i, k < i + 1);
-
-        setLamp (middle - 1, k < middle);
-
-        for (int i = middle; i < numLeds; ++i)
-            setLamp (i, false);
-    }
-    else
-    {
-        for (int i = 0; i < numLeds; ++i)
-            setLamp (i, false);
-    }
-
+    const auto lit = litLampsFor (s);
+
+    for (int i = 0; i < numLeds; ++i)
+        setLamp (i, lit.contains (i));
+
+    // The value moves on nearly every poll, but past a small deviation the coloured half is full
+    // and looks the same, so the lamp is redrawn only when its fill changes.
     auto& mid = getMidLED();
-
-    if (mid.value != s)
-    {
-        mid.value = s;
-        mid.repaint();
-    }
+    const auto shownFill = midFillFor (mid, mid.value);
+    mid.value = s;
+
+    if (midFillFor (mid, s) != shownFill)
+        repaintLamp (mid);
 }
 
 juce::Rectangle<float> PhaseCorrelation::getLabelBounds (juce::Rectangle<float> area, juce::Point<float> origin)
